MonthlyPlan gives inconsistent answers once stored amounts get very large. The shares are summed in rounded numbers, so overrunShare() can report no overrun and coveredGoalsShare() can count goals in full, while unplanned() says that the wages don't suffice. unplanned() itself can depend on the order in which the amounts are taken off, and it can return the least 64-bit value, which can't be negated although the advice negates it. The shares and unplanned() should follow from the same exact totals, and results for ordinary budgets must stay as they are.

The plan currently does its arithmetic in two different ways. unplanned() works in long long and passes each difference through subtract(), which saturates when a step overflows. The shares convert each amount to double with number() first, and only then add and subtract. Both ways avoid overflow, but they don't describe the same month once the amounts are large enough, and the long long way has a hole of its own at the lower edge.

The double side loses units above 2^53, which is 9007199254740992. Take wages of 9007199254740994, bills of 9007199254740992, debts of 1, nontracks of 1 and goals of 2. In spending(), adding 1 to 2^53 rounds back to 2^53, and this happens twice, so the sum is 2 too small. The spending really equals the wages, yet leftShare() sees 2 units left over.

The consequence is a contradiction. coveredGoalsShare() takes the smaller of the goals' share and the left share, both come from 2 units, and so the goals count as fully covered. overrunShare() adds the 2 units of goals to the low sum, gets exactly the wages and returns 0. unplanned(), working in integers, returns -2 for the same budget. The advice uses unplanned() and coveredGoalsShare() side by side, so it could tell the user both that the plan goes beyond the wages and that the goals fit.

The long long side has a different problem. When a step overflows downwards, subtract() returns one above the least value, and its comment says that this is so the result can be negated. That protection applies only when the builtin reports an overflow. With wages of 0, bills of 9223372036854775807 and debts of 1, the first step gives -9223372036854775807 and the second gives the least long long exactly. Nothing has overflowed, so that value is returned. The advice negates unplanned() when it is below zero, and negating the least long long is undefined behaviour.

Saturating at every step also makes the result depend on the order. Money is signed, so a negative total can't be ruled out by its type. With wages at the maximum, bills of -5 and debts of 5, the true remainder is the maximum. The present code saturates after the bills, forgets the 5 units that went over, and then takes 5 off for the debts, which leaves it 5 short.

All of this has one cause: precision or range is given up in the middle of a calculation rather than at its end. So I want the totals computed exactly first, and reduced to a double or a long long only once. A handful of 64-bit amounts fits easily into a signed 128-bit integer, so no intermediate step can overflow or round there.

I considered smaller repairs. Changing subtract() to clamp the least value as well would fix the negation, but not the order dependence or the disagreement with the shares. Deriving the shares from unplanned() would not work either, because it saturates, and a share of several times the wages must not be cut off there. long double would only move the threshold, and by how much depends on the platform.

The 128-bit type is a compiler extension, but the file already relies on __builtin_sub_overflow, so it is tied to GCC and Clang anyway. I declare the type with __extension__ so that a pedantic build doesn't complain. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, so it still has to be checked that no 32-bit build of this contract is needed.

On top of that type I add three small helpers in the unnamed namespace: spendingOf(), leftOf() and plannedOf(). They read the plan through its public accessors, so the class declaration stays untouched. number() takes the wide type instead of long long. Its callers that pass a long long still compile, since the conversion is implicit and loses nothing. The private spending() remains and becomes the rounded form of the exact sum.

unplanned() then becomes the exact remainder less the goals, passed once through saturated(), which replaces subtract(). It clamps symmetrically to plus or minus 9223372036854775807. In the example with no wages the exact result is -9223372036854775808, and the caller gets -9223372036854775807, which can be negated. In the example with bills of -5, the result is the maximum, whatever order the amounts come in.

For the shares, the comparisons move in front of the conversion. coveredGoalsShare() picks the smaller of goals and remainder as integers, raises it to zero if need be, and divides once. When the goals fit, the result is the same division that shareOf() does for them, so the advice's strict comparison of the two can't claim a shortfall. In the first example the remainder is now 0, so the covered share is 0, and overrunShare() is 2 divided by measure_, which is above zero just as unplanned() is below it.

Ordinary budgets must not change. As long as the amounts and their partial sums stay within 2^53 in magnitude, the doubles held them exactly already, so the single conversion yields the same numerator and the division by measure_ is the same. Clamping at zero before or after dividing by a positive number makes no difference either. The comment at the top that describes long long differences and double sums becomes false, so it has to describe the new scheme.

Tests should pin the three examples: for the first, unplanned() of -2 together with a covered share of 0 and a positive overrun; for the second, a result that equals minus the maximum; for the third, the maximum itself. A further case with every amount at the maximum is worth having, where spendingShare() should be 3, plannedShare() 4 and leftShare() -2, since it shows that large shares aren't cut off. One everyday budget with its known shares would guard against any drift in normal use.

@@ -2,8 +2,9 @@
  * Reduces a budget's monthly totals and the debt still owed to stored amounts in one currency.
  * From these it derives the shares of wages that the assessment scores and the advice quotes. The
  * constructor settles the currency first, counts money of no currency as zero, and fixes measure_,
- * the divisor of every share. Differences are taken in long long and saturate, while the sums
- * behind shares are taken in double, so neither overflows.
+ * the divisor of every share. Sums and differences of amounts are taken exactly, in 128 bits, so
+ * that none overflows and all agree with each other. Only their results are reduced: to double for
+ * a share, and to long long, saturating, for what is left unplanned.
  */
 #include "MonthlyPlan.h"
 
@@ -42,17 +43,38 @@
     return money.code() == Currency::XXX ? 0 : money.amount();
 }
 
-long long subtract(long long from, long long amount)
+// Holds any sum or difference of a plan's amounts without overflow or rounding. The type is an
+// extension of GCC and Clang, which __extension__ admits in pedantic builds too.
+__extension__ typedef __int128 Exact;
+
+// What bills, debts and nontracks take together.
+Exact spendingOf(MonthlyPlan const& plan)
 {
-    long long difference = 0;
-    if (__builtin_sub_overflow(from, amount, &difference)) {
-        // One above the least, so that it can be negated.
-        return amount > 0 ? -std::numeric_limits<long long>::max() : std::numeric_limits<long long>::max();
-    }
-    return difference;
+    return static_cast<Exact>(plan.bills()) + plan.debts() + plan.nontracks();
 }
 
-double number(long long amount)
+// What spending leaves of wages, below zero when it takes more than there is.
+Exact leftOf(MonthlyPlan const& plan)
+{
+    return plan.wages() - spendingOf(plan);
+}
+
+// What spending and goals take together.
+Exact plannedOf(MonthlyPlan const& plan)
+{
+    return spendingOf(plan) + plan.goals();
+}
+
+long long saturated(Exact amount)
+{
+    // The lower bound is one above the least long long, so that every result can be negated.
+    constexpr Exact bound = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::clamp<Exact>(amount, -bound, bound));
+}
+
+// Rounds to the nearest double, which is exact up to 2^53. It keeps the order of amounts, so shares
+// compare as the amounts behind them do, or come out equal.
+double number(Exact amount)
 {
     return static_cast<double>(amount);
 }
@@ -72,9 +94,9 @@
 
 long long MonthlyPlan::unplanned() const noexcept
 {
-    // Bills, debts, nontracks and goals are taken from wages in turn, each step saturating on its
-    // own.
-    return subtract(subtract(subtract(subtract(wages_, bills_), debts_), nontracks_), goals_);
+    // Saturates once, after everything is taken from wages, so the order of the amounts doesn't
+    // matter.
+    return saturated(leftOf(*this) - goals_);
 }
 
 double MonthlyPlan::shareOf(long long amount) const noexcept
@@ -84,7 +106,7 @@
 
 double MonthlyPlan::spending() const noexcept
 {
-    return number(bills_) + number(debts_) + number(nontracks_);
+    return number(spendingOf(*this));
 }
 
 double MonthlyPlan::spendingShare() const noexcept
@@ -95,25 +117,28 @@
 double MonthlyPlan::leftShare() const noexcept
 {
     // This goes negative when spending exceeds wages.
-    return (number(wages_) - spending()) / measure_;
+    return number(leftOf(*this)) / measure_;
 }
 
 double MonthlyPlan::coveredGoalsShare() const noexcept
 {
-    // Goals count only as far as spending leaves room for them, and never below zero.
-    return std::max(0.0, std::min(shareOf(goals_), leftShare()));
+    // Goals count only as far as spending leaves room for them, and never below zero. They are
+    // compared before any rounding, so goals that fit give the same share as shareOf() does.
+    auto const covered = std::min<Exact>(goals_, leftOf(*this));
+    return number(std::max<Exact>(covered, 0)) / measure_;
 }
 
 double MonthlyPlan::plannedShare() const noexcept
 {
-    return (spending() + number(goals_)) / measure_;
+    return number(plannedOf(*this)) / measure_;
 }
 
 double MonthlyPlan::overrunShare() const noexcept
 {
     // Zero while everything planned fits within wages. An overrun of one percent gives 0.01, which
     // the assessment turns into 10 lost points.
-    return std::max(0.0, (spending() + number(goals_) - number(wages_)) / measure_);
+    auto const overrun = plannedOf(*this) - wages_;
+    return number(std::max<Exact>(overrun, 0)) / measure_;
 }
 
 double MonthlyPlan::yearsOwed() const noexcept
